Per-frame updates cost more bookkeeping than they need. Every tick ends with a second walk over all scheduled updates to find the ones unscheduled meanwhile, even when there are none. Scheduling an update allocates two records for one target, removing it looks the target up again, and adding one more update at a priority many targets share passes all of them first. With hundreds of updating targets this is paid each frame and each time a target comes or goes. Cut this overhead, keeping call order, pausing, re-scheduling within a tick and the moment targets are released exactly as they are.

The per-frame update of a target is kept in two records today. A `SchedulerUpdateEntry` is the node in one of the three priority lists, and a `SchedulerUpdateIndexEntry` is the element of the hash table keyed by target. Each holds its own `target` pointer, and the index entry points to the list entry. `appendUpdate` and `insertUpdateByPriority` allocate the first, `addUpdateIndex` allocates the second, and `removeUpdateEntry` frees both.

The cost I care about most is at the end of `update`. While the lists are locked, `unscheduleUpdateForTarget` only sets `markedForDeletion`, and the last loop of the tick visits each entry of all three lists to find the marked ones. In most frames probably nothing is unscheduled, so the loop reads each entry and removes none. With 300 scheduled updates that is 300 extra node visits per frame.

The second cost is in scheduling and unscheduling. `removeUpdateEntry` receives the list entry, yet has to call `findUpdateIndex` to reach the index entry. When it is called from `unscheduleUpdateForTarget`, that same lookup has just been done. Nodes call `unscheduleUpdateForTarget(this)`, so this path probably runs in bursts when part of a scene goes away.

The third cost is the search in `insertUpdateByPriority`. It starts at the head and stops at the first entry with a higher priority, so a new entry passes every entry of equal priority before it finds its place. Scheduling 200 targets at priority 1 into an empty list makes 0 + 1 + ... + 199 comparisons, which is 19900.

For the two records, I make `SchedulerUpdateIndexEntry` derive from `SchedulerUpdateEntry`. The lists keep linking the base part and the table keeps linking through `hh`, but both refer to one allocation. A list entry then becomes its index entry with a `static_cast`, so removal needs no lookup, and pausing or resuming writes to the found record directly instead of following another pointer. The alternative of giving the list entry a back pointer to the index entry would also save the lookup, but it would keep two allocations and two copies of `target`.

This cast is only valid if every list entry is created as the derived type. Both places that create one therefore use `new SchedulerUpdateIndexEntry()`, and `removeUpdateEntry` deletes through the derived pointer. That matters because the base has no virtual destructor. `addUpdateIndex` keeps its signature and now only fills in `list`, retains the target and adds the record to the table.

For the walk at the end of the tick, the scheduler has to know whether anything is marked. A member of `CCScheduler` would be the obvious place, but I want to leave the class declaration alone and keep this detail with the private records. The first entry of the hash table can carry the number instead: new entries are appended to the table's order, so its head changes only when the head itself is removed. I add `markedCount` to the index entry and define it as meaningful only in the head.

I prefer a count to a flag for two reasons. A target that is unscheduled and then scheduled again in the same tick takes the number back to 0, so no walk follows. Also, the walk can stop as soon as the last marked entry is gone. With 300 entries in one list and only the tenth marked, the present loop visits 300 and the new one visits 10. With none marked, the new one visits no entry at all.

The count must change only when the mark really changes. Unscheduling the same target twice in a tick sets `markedForDeletion` twice today, which is harmless, but it would count one entry twice. `setMarkedForDeletion` returns early when the mark already has the requested value, and scheduling, unscheduling and removal all go through it. Outside a tick an entry is usually unmarked when it is removed, and then the call does nothing.

Removing the head needs care. Suppose the table holds A, B and C in that order, and A and C are marked, so A carries 2. Removing A first clears its mark, which leaves 1, and that 1 must move to B, the new head, before A is freed. Otherwise the walk would stop early and C would stay in its list with its target still retained. `removeUpdateEntry` reads the count before `HASH_DEL` and writes it to the new head if there is one. When the removed entry is not the head, the write stores the value that is already there.

Releasing a target can run its destructor, which may unschedule other targets while the lists are still locked. The count is moved before `target->release()`, so a mark set by that destructor lands on the current head. If the newly marked entry lies further on, the walk still reaches it, because the count is read again after `removeUpdateEntry` returns. If it lies earlier, the count stays above 0 and the next tick removes it. The present loop treats both cases the same way. Since I still walk the lists in their order instead of chaining the marked entries, targets are also released in the same order.

For the insertion I search from the tail, which in these lists is the head's `prev`. The loop moves back while the priority is higher and remembers the last such entry as `higher`, then inserts in front of it, or appends if there is none. Because the lists are ascending, this is the same position the forward search finds: with priorities 1, 1, 3 and a new 1, both put it in front of the 3. The 200 targets at priority 1 now take 199 comparisons instead of 19900. The price is the opposite case: a -5 added to 200 entries at -1 takes 200 comparisons instead of 1. I accept that, since many targets sharing one priority is probably far more common than priorities arriving in descending order.

I leave priority 0 on its plain append, which is already constant time; the websocket, for example, schedules itself there. The interval timers and script functions keep their own structures, because their loops do real work on each visit. Replacing the lists with a sorted vector would make the walk more compact, but entries may be added from inside an update, and the saved `following` pointer relies on nodes that do not move.

Tests should pin down behaviour, since none of it may change. Useful cases are mixed and equal priorities checked by call order, an unschedule followed by a schedule in the same tick with the target still updated in the next one, and a double unschedule in one tick. Another should unschedule the target scheduled first together with a later one, and check that both are released by the end of that tick. The last should have a target's destructor unschedule an entry earlier in the list, and check that this entry is no longer updated and is released at the end of the next tick.

@@ -16,19 +16,22 @@
 namespace cocos2d {
 
 // One per target with a per-frame update; a node of one of the three lists.
+// Always made and freed as the SchedulerUpdateIndexEntry it is the base of.
 struct SchedulerUpdateEntry {
   SchedulerUpdateEntry* prev = nullptr;
   SchedulerUpdateEntry* next = nullptr;
-  CCObject* target = nullptr;  // retained by the index entry
+  CCObject* target = nullptr;  // retained; the key of the index
   int priority = 0;
   bool paused = false;
-  bool markedForDeletion = false;
+  bool markedForDeletion = false;  // changed by setMarkedForDeletion, which counts
 };
 
-struct SchedulerUpdateIndexEntry {
+// The same record as the hash table links it: one allocation serves both.
+struct SchedulerUpdateIndexEntry : SchedulerUpdateEntry {
   SchedulerUpdateEntry** list = nullptr;  // the head of the list the entry is in
-  SchedulerUpdateEntry* entry = nullptr;
-  CCObject* target = nullptr;  // retained; the key
+  // How many entries of the table are marked for deletion; only the table's
+  // first entry keeps it.
+  unsigned int markedCount = 0;
   UT_hash_handle hh;
 };
 
@@ -54,6 +57,21 @@
   SchedulerUpdateIndexEntry* found = nullptr;
   HASH_FIND_PTR(table, &target, found);
   return found;
+}
+
+unsigned int markedUpdateCount(const SchedulerUpdateIndexEntry* table) {
+  return table != nullptr ? table->markedCount : 0;
+}
+
+// The index is an entry of the table. Setting the mark it has counts nothing.
+void setMarkedForDeletion(SchedulerUpdateIndexEntry* table, SchedulerUpdateIndexEntry* index, bool marked) {
+  if (index->markedForDeletion == marked) return;
+  index->markedForDeletion = marked;
+  if (marked) {
+    ++table->markedCount;
+  } else {
+    --table->markedCount;
+  }
 }
 
 CCTimer* timerAt(const SchedulerTimerEntry* entry, unsigned int index) {
@@ -215,16 +233,14 @@
 }
 
 void CCScheduler::addUpdateIndex(SchedulerUpdateEntry** list, SchedulerUpdateEntry* entry, CCObject* target) {
-  SchedulerUpdateIndexEntry* index = new SchedulerUpdateIndexEntry();
+  auto* index = static_cast<SchedulerUpdateIndexEntry*>(entry);
   index->list = list;
-  index->entry = entry;
-  index->target = target;
   target->retain();
   HASH_ADD_PTR(m_pHashForUpdates, target, index);
 }
 
 void CCScheduler::appendUpdate(SchedulerUpdateEntry** list, CCObject* target, bool paused) {
-  SchedulerUpdateEntry* entry = new SchedulerUpdateEntry();
+  SchedulerUpdateEntry* entry = new SchedulerUpdateIndexEntry();
   entry->target = target;
   entry->paused = paused;
   DL_APPEND(*list, entry);
@@ -232,17 +248,21 @@
 }
 
 void CCScheduler::insertUpdateByPriority(SchedulerUpdateEntry** list, CCObject* target, int priority, bool paused) {
-  SchedulerUpdateEntry* entry = new SchedulerUpdateEntry();
+  SchedulerUpdateEntry* entry = new SchedulerUpdateIndexEntry();
   entry->target = target;
   entry->priority = priority;
   entry->paused = paused;
   // In front of the first higher priority, so equal priorities keep the order they came in.
-  SchedulerUpdateEntry* element = nullptr;
-  DL_FOREACH(*list, element) {
-    if (element->priority > priority) break;
-  }
-  if (element != nullptr) {
-    DL_PREPEND_ELEM(*list, element, entry);
+  // Searched from the tail, which is the head's prev: many targets share a
+  // priority, and the next one of them belongs behind them all.
+  SchedulerUpdateEntry* higher = nullptr;
+  SchedulerUpdateEntry* element = *list != nullptr ? (*list)->prev : nullptr;
+  while (element != nullptr && element->priority > priority) {
+    higher = element;
+    element = element != *list ? element->prev : nullptr;
+  }
+  if (higher != nullptr) {
+    DL_PREPEND_ELEM(*list, higher, entry);
   } else {
     DL_APPEND(*list, entry);
   }
@@ -261,8 +281,8 @@
   SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target);
   if (index != nullptr) {
     // Cancels an unschedule made earlier in the same tick.
-    index->entry->paused = paused;
-    index->entry->markedForDeletion = false;
+    index->paused = paused;
+    setMarkedForDeletion(m_pHashForUpdates, index, false);
     return;
   }
   if (priority == 0) {
@@ -275,11 +295,14 @@
 }
 
 void CCScheduler::removeUpdateEntry(SchedulerUpdateEntry* entry) {
-  SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, entry->target);
-  if (index == nullptr) return;
-  DL_DELETE(*index->list, index->entry);
-  delete index->entry;
+  auto* index = static_cast<SchedulerUpdateIndexEntry*>(entry);
+  DL_DELETE(*index->list, entry);
+  setMarkedForDeletion(m_pHashForUpdates, index, false);
+  // This entry may be the table's first: the count passes to the one that is
+  // first afterwards, before the release below can mark others.
+  const unsigned int markedCount = m_pHashForUpdates->markedCount;
   HASH_DEL(m_pHashForUpdates, index);
+  if (m_pHashForUpdates != nullptr) m_pHashForUpdates->markedCount = markedCount;
   CCObject* target = index->target;
   delete index;
   target->release();
@@ -291,9 +314,9 @@
   if (index == nullptr) return;
   // The lists are being walked: the entry goes at the end of the tick.
   if (m_bUpdateHashLocked) {
-    index->entry->markedForDeletion = true;
+    setMarkedForDeletion(m_pHashForUpdates, index, true);
   } else {
-    removeUpdateEntry(index->entry);
+    removeUpdateEntry(index);
   }
 }
 
@@ -379,19 +402,19 @@
 void CCScheduler::pauseTarget(CCObject* target) {
   if (target == nullptr) return;
   if (SchedulerTimerEntry* entry = findTimerEntry(m_pHashForTimers, target)) entry->paused = true;
-  if (SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target)) index->entry->paused = true;
+  if (SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target)) index->paused = true;
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
   if (target == nullptr) return;
   if (SchedulerTimerEntry* entry = findTimerEntry(m_pHashForTimers, target)) entry->paused = false;
-  if (SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target)) index->entry->paused = false;
+  if (SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target)) index->paused = false;
 }
 
 bool CCScheduler::isTargetPaused(CCObject* target) {
   if (target == nullptr) return false;
   if (SchedulerTimerEntry* entry = findTimerEntry(m_pHashForTimers, target)) return entry->paused;
-  if (SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target)) return index->entry->paused;
+  if (SchedulerUpdateIndexEntry* index = findUpdateIndex(m_pHashForUpdates, target)) return index->paused;
   return false;
 }
 
@@ -448,9 +471,14 @@
     }
   }
 
+  // Walks the lists only while marked entries are left. The count is re-read
+  // after every removal: a target's destructor may unschedule others.
   for (SchedulerUpdateEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
+    if (markedUpdateCount(m_pHashForUpdates) == 0) break;
     DL_FOREACH_SAFE(*list, element, following) {
-      if (element->markedForDeletion) removeUpdateEntry(element);
+      if (!element->markedForDeletion) continue;
+      removeUpdateEntry(element);
+      if (markedUpdateCount(m_pHashForUpdates) == 0) break;
     }
   }
 
